Some save dialog tests say too little when something goes wrong. If a stand-in dialog script cannot be made executable, nothing reports it, and a test that expects an error can then pass for the wrong reason. When a check on a cancelled, stopped or failing dialog program fails, the output does not say what the program's answer was.

The setup failure should be reported with its cause, and those checks should state the answer they got. The tests should also require that a failing dialog program yields an error with a message, because callers rely on it to explain why no dialog appeared.

The helper `program` writes a shell script and calls `::chmod(path.c_str(), 0755)`, but it discards the return value. If that call fails, the helper still returns the path as though the script were ready. The test then goes on with a file that probably cannot be started, and whatever happens next is blamed on the code under test.

The worst case is a check that expects an error. The script `broken` runs `exit 255`, and the test wants `run_dialog_program` to return an error for that exit status. A script without the execute permission most likely cannot be started, which is also an error, so `EXPECT_FALSE` passes although exit status 255 was never seen. The same holds for `silent`, which is meant to cover success without a path. An ignored setup failure therefore turns two of the three failure cases into copies of the third one, the absent program.

The second weakness is what a failed check prints. `ASSERT_TRUE(cancelled)` and `ASSERT_TRUE(answer)` report only that a value was false, even though the `Result` holds an `Error` whose message would explain it. The opposite direction is just as poor: if `EXPECT_FALSE(cancelled->has_value())` fails, the output does not contain the path that was returned. The three error checks have the same problem, because a wrong success could be either a cancellation or a path, and those point to different mistakes.

I want one small function, `outcome`, that turns an answer into text, because an answer has exactly three forms: an error, a successful result without a path, and a path. Streaming `answer.error().message` directly would work only for the checks that expect success. In a check that expects an error and fails, the `Result` holds a value, so calling `error()` there would throw from `std::get`. `outcome` looks at the state first and is safe in both directions. GoogleTest evaluates the streamed text only when the check fails, so passing checks do not pay for it.

For the setup I keep `::chmod` and report a non-zero return with `ADD_FAILURE()`. A fatal assertion is not possible in `program`, since it returns a `std::string` and `ASSERT_` macros need a void function. The non-fatal failure is enough: the test is marked as failed whatever the later checks say. I copy `errno` before building the message so that the formatting cannot overwrite it, which is why `<cerrno>` and `<cstring>` are needed.

Take `broken` when `::chmod` fails with `EPERM`. At present `program` returns its path silently and the error check probably passes. With the new lines the test fails with the word chmod, the script's path and the system's text for `EPERM`, typically "Operation not permitted". Now take `cancel`, which runs `exit 1`, and suppose the runner wrongly answers `/tmp/a.pdf`. At present the output says only that `has_value()` was true, whereas the new output adds "the path /tmp/a.pdf".

The three failure cases now do the same work: run the program, expect an error, and look at its message. I put them in an array with a short description each, so that a failure names its case, and all three still run if one of them fails. The message check sits behind `if (!answer)`, since `error()` is valid only then. It asks only that the message is not empty. The header of the dialog code says that anything other than exit 0 with a path or exit 1 is an error, and the host's `Error` type is meant to carry a message, so this much is a stated contract. The exact wording is not, and comparing it would make the test break on harmless rephrasing.

The existing expectations all stay: status 255, success without output and an absent program are errors, while exit 1 and a stop request are successful answers without a path. The message requirement is the only new demand on `run_dialog_program`, and I expect it to hold already. Nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "temp_dir.h"
 
@@ -25,8 +28,19 @@
   // The script is run directly, so it needs both the interpreter line and the execute permission
   // set below.
   auto path = dir.write(name, "#!/bin/sh\n" + body + "\n");
-  ::chmod(path.c_str(), 0755);
+  if (::chmod(path.c_str(), 0755) != 0) {
+    // Reported here, because a script that cannot start would pass for a failing dialog program.
+    const int cause = errno;
+    ADD_FAILURE() << "chmod " << path.string() << ": " << std::strerror(cause);
+  }
   return path.string();
+}
+
+// Says in words what a dialog program's answer was, for the output of a failed check.
+std::string outcome(const Result<std::optional<std::filesystem::path>>& answer) {
+  if (!answer) return "the error \"" + answer.error().message + "\"";
+  if (!answer->has_value()) return "a cancellation";
+  return "the path " + (*answer)->string();
 }
 
 TEST(SaveDialog, FallbackUsesTheDialogProgramsOnThePathBestFirst) {
@@ -68,14 +82,23 @@
   // Cancelling is a successful result holding no path, which callers must tell apart from an
   // error.
   auto cancelled = save_dialog::run_dialog_program({program(dir, "cancel", "exit 1")}, {});
-  ASSERT_TRUE(cancelled);
-  EXPECT_FALSE(cancelled->has_value());
+  ASSERT_TRUE(cancelled) << outcome(cancelled);
+  EXPECT_FALSE(cancelled->has_value()) << outcome(cancelled);
 
   // Another exit status, success without a path, and a program that cannot be started are errors,
-  // not cancellations.
-  EXPECT_FALSE(save_dialog::run_dialog_program({program(dir, "broken", "exit 255")}, {}));
-  EXPECT_FALSE(save_dialog::run_dialog_program({program(dir, "silent", "exit 0")}, {}));
-  EXPECT_FALSE(save_dialog::run_dialog_program({(dir.path() / "absent").string()}, {}));
+  // not cancellations. Each error needs a message, which is all that says why there was no dialog.
+  const std::pair<const char*, std::string> failures[] = {
+      {"exit status 255", program(dir, "broken", "exit 255")},
+      {"success without a path", program(dir, "silent", "exit 0")},
+      {"an absent program", (dir.path() / "absent").string()},
+  };
+  for (const auto& [what, path] : failures) {
+    auto answer = save_dialog::run_dialog_program({path}, {});
+    EXPECT_FALSE(answer) << what << " gave " << outcome(answer);
+    if (!answer) {
+      EXPECT_FALSE(answer.error().message.empty()) << what << " gave an error without a message";
+    }
+  }
 }
 
 TEST(SaveDialog, StoppingClosesTheDialogAsCancelled) {
@@ -86,8 +109,8 @@
   stop.request_stop();
   auto answer =
       save_dialog::run_dialog_program({program(dir, "waits", "exec sleep 60")}, stop.get_token());
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(answer->has_value());
+  ASSERT_TRUE(answer) << outcome(answer);
+  EXPECT_FALSE(answer->has_value()) << outcome(answer);
 }
 
 TEST(SaveDialog, FileAddressesBecomeLocalPaths) {
